The trade-mode tests for results that are not fully reported prove too little. When one value is out of range or missing, they check the empty flags of the others but not their values. A value that stays in range only has to be non-zero, not correctly rounded. The assertions that no dimensional weight is given run without a divisor, so they cannot fail. These tests should pin all four values, their empty flags and the dimensional weight, and also cover a document that loses two values for different reasons. A station bills from these numbers.

I start from what a client reads after `ApplyTradeRules`: four values, an empty flag for each of them, and possibly a dimensional weight. When one value is not reported, the rest of that result still matters, because the station bills from it. The present tests look closely at the value that drops out and only lightly at what remains, so a mistake in the remainder could pass unnoticed.

The clearest case is `Ranges`. Its closing comment says that the other values are untouched by one value's range, but the loop below it reads only the `MEASURE_ERROR_EMPTY_` flags of the other three. If the rules cleared Y to 0 while X was out of range and left Y's flag false, the loop would still pass. The comment promises more than the assertions deliver.

The value under test is also checked loosely there. When `c.reported` is true, the test asks only that the value is not 0. Take X measured at 19.0 with d = 2. That is 9.5 intervals, which rounds to 10 intervals, so 20 is the right answer and it lies exactly on the lower limit. Under the present lines, a document still holding 19 would pass just as well as one holding 20. Under the new lines only 20 passes.

So `RangeCase::reported` becomes a `std::optional<double>`: the rounded value, or nothing when the value must not be reported. The numbers follow from the intervals the test already uses. For instance, 800.99 with d = 2 gives 800, 600.9 gives 600, and a weight of 30002.4 with e = 5 gives 30000. The measured inputs stay the same and the same ones stay out of range, so no boundary case is lost.

The second weakness is the dimensional weight. `AValueThatRoundsToNothingIsNotReported` and `ValuesTheModulesDidNotGiveAreNeverReported` both assert that `dimWeightG` has no value. However, neither sets a divisor, and `TradeSettings` defaults `dimDivisor` to 0, which means that none is reported. The assertion therefore holds whatever the rules do with a missing side, so it cannot catch the mistake it appears to guard against.

Setting the divisor to 5000 makes those assertions meaningful, and it also shows that one expectation has to differ. The contract of `TradeRulesOutcome` is that the dimensional weight exists when a divisor is configured and all three sides are reported. The scale is not part of that condition. With `SERVER_ERROR_NO_SCALES`, the sides 300, 400 and 200 are still reported. Their product is 24000000 mm³, and divided by 5000 that is 4800 g.

Under the present lines, that scales case expects no dimensional weight, and it gets none only because the divisor is 0. Under the new lines it expects 4800, while the cases for an empty Y, a missing lidar and detected hands expect none with the same divisor. The table then separates a missing side from a missing weight, which is the distinction the rule actually makes.

To express this without repeating loops, I want a small pair of helpers beside the one that builds the measured document. `Report` takes X, Y, Z and W as optionals in the same order that `Measured` uses, so a test has to say something about each value. `ExpectReported` then checks each value together with its empty flag, and an absent value means 0 with the flag set.

I considered comparing the whole JSON document with an expected one instead. That would also pin `STATUS` and the module flags after the rules have run. The description of `ApplyTradeRules` speaks of the values and their empty flags and says nothing about changing the other members, so I prefer not to turn an assumption about them into a requirement here. The helper's comment states that limit openly.

The helper uses `EXPECT_EQ` on doubles on purpose. A reported value is a whole number of whole millimetres or grams, and such numbers are represented exactly at these sizes. The test for rounding to nothing already compares Y with 400.0 exactly, so a tolerance would weaken that check. Each value and flag that this test reads today is still compared, and Z is now compared as well.

In `Ranges` I also set the divisor and check only whether a dimensional weight is present. It must be there when the tested value is reported, and also when the tested value is W, because the three sides are then intact. Repeating the product for every row would add numbers without testing anything new about ranges. The module-flag table is the better place for the exact figure.

One situation is not exercised by these tests: two values dropping out of the same document for different reasons. I add a test with X at 4 and d = 10, which rounds to nothing, and Z at 1250 against an upper limit of 1200. Y at 400 and W at 2000 must come through unchanged. Both lines must appear, X's before Z's, and no dimensional weight may be given although a divisor is set.

That test needs care with its limits. If X had a lower limit of 20, its rounded 0 would also be outside its range, and which of the two messages wins is not something I want to fix by accident. So X's lower limit is 0 there, and only the rounding can empty it. Both message texts are ones that the neighbouring tests already expect for the same values.

For the module-flag cases I keep the check that no line contains "is outside", since the lower limits are there precisely to provoke such a line for an emptied value. I do not pin the number of lines, because the contract does not say whether a module flag produces a line of its own. A `SCOPED_TRACE` with the flag name keeps a failure inside the helper traceable to its case. The search through a list of names disappears, so `<algorithm>` gives way to `<map>`, and production code needs no change.

@@ -3,7 +3,7 @@
 // kept by the recorder before it is reported (and not reported when it could not be kept).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +32,27 @@
           {"SERVER_ERROR_NO_SCALES", false}};
 }
 
+// What a test expects of X, Y, Z and W after the rules: the value as reported, or nothing where it
+// must not be reported.
+using Reported = std::map<std::string, std::optional<double>>;
+
+// Takes the four values in the order Measured takes them, so that a test has to state each one.
+Reported Report(std::optional<double> x, std::optional<double> y, std::optional<double> z,
+                std::optional<double> w) {
+  return {{"X", x}, {"Y", y}, {"Z", z}, {"W", w}};
+}
+
+// Checks each value together with its empty flag: a value that is not reported is 0 with the flag
+// set. Whole multiples of whole intervals compare exactly. STATUS and the other error flags are
+// not looked at here.
+void ExpectReported(const nlohmann::json& doc, const Reported& expected) {
+  for (const auto& [name, value] : expected) {
+    const std::string flag = "MEASURE_ERROR_EMPTY_" + name;
+    EXPECT_EQ(doc.at(flag).get<bool>(), !value.has_value()) << flag;
+    EXPECT_EQ(doc.at(name).get<double>(), value.value_or(0)) << name;
+  }
+}
+
 // The other settings stay as a default-constructed TradeSettings has them; the rounding cases
 // expect no line from them for any value they use.
 core::TradeSettings Trade(int d, int e) {
@@ -89,7 +110,8 @@
 struct RangeCase {
   const char* name;
   double measured;
-  bool reported;
+  // The value after rounding, or nothing when that is outside the range.
+  std::optional<double> reported;
 };
 
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
@@ -104,43 +126,46 @@
   trade.maxMm = {800, 1200, 600};
   trade.minG = 100;
   trade.maxG = 30000;
+  trade.dimDivisor = 5000;
   nlohmann::json doc = Measured(400, 500, 300, 5000);
   // Only the named member is overwritten; the rest stay as Measured built them.
   doc[c.name] = c.measured;
   const servermod::TradeRulesOutcome outcome = servermod::ApplyTradeRules(trade, doc);
-  const std::string flag = std::string("MEASURE_ERROR_EMPTY_") + c.name;
-  EXPECT_EQ(doc.at(flag).get<bool>(), !c.reported);
-  if (c.reported) {
-    EXPECT_NE(doc.at(c.name).get<double>(), 0);
+  // The other values are untouched by one value's range: they are whole multiples already, so
+  // they come out as they went in.
+  Reported expected = Report(400, 500, 300, 5000);
+  expected[c.name] = c.reported;
+  ExpectReported(doc, expected);
+  // The dimensional weight needs the three sides, not the weight.
+  const bool allSides = c.reported.has_value() || std::string(c.name) == "W";
+  EXPECT_EQ(outcome.dimWeightG.has_value(), allSides);
+  if (c.reported.has_value()) {
     EXPECT_TRUE(outcome.lines.empty());
   } else {
-    EXPECT_EQ(doc.at(c.name).get<double>(), 0);
     ASSERT_EQ(outcome.lines.size(), 1u);
     // rfind with position 0 returning 0 checks that the line begins with "Trade: <name> = ".
     EXPECT_EQ(outcome.lines[0].rfind(std::string("Trade: ") + c.name + " = ", 0), 0u)
         << outcome.lines[0];
     EXPECT_NE(outcome.lines[0].find("; not reported."), std::string::npos);
   }
-  // The other values are untouched by one value's range.
-  for (const char* other : {"X", "Y", "Z", "W"}) {
-    if (std::string(other) != c.name) {
-      EXPECT_FALSE(doc.at(std::string("MEASURE_ERROR_EMPTY_") + other).get<bool>()) << other;
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtAndAroundTheEnds, Ranges,
     ::testing::Values(
         // X in 20–800 (d = 2): 18.9 → 18 out, 19 → 20 in (rounded first), 20 in.
-        RangeCase{"X", 18.9, false}, RangeCase{"X", 19.0, true}, RangeCase{"X", 20.0, true},
-        RangeCase{"X", 800.0, true}, RangeCase{"X", 800.99, true}, RangeCase{"X", 801.0, false},
-        RangeCase{"Y", 28.9, false}, RangeCase{"Y", 29.0, true}, RangeCase{"Y", 1200.0, true},
-        RangeCase{"Y", 1201.0, false}, RangeCase{"Z", 8.99, false}, RangeCase{"Z", 9.0, true},
-        RangeCase{"Z", 600.9, true}, RangeCase{"Z", 601.0, false},
+        RangeCase{"X", 18.9, std::nullopt}, RangeCase{"X", 19.0, 20.0},
+        RangeCase{"X", 20.0, 20.0}, RangeCase{"X", 800.0, 800.0},
+        RangeCase{"X", 800.99, 800.0}, RangeCase{"X", 801.0, std::nullopt},
+        // Y in 30–1200 and Z in 10–600 (d = 2).
+        RangeCase{"Y", 28.9, std::nullopt}, RangeCase{"Y", 29.0, 30.0},
+        RangeCase{"Y", 1200.0, 1200.0}, RangeCase{"Y", 1201.0, std::nullopt},
+        RangeCase{"Z", 8.99, std::nullopt}, RangeCase{"Z", 9.0, 10.0},
+        RangeCase{"Z", 600.9, 600.0}, RangeCase{"Z", 601.0, std::nullopt},
         // W in 100–30000 g (e = 5).
-        RangeCase{"W", 97.4, false}, RangeCase{"W", 97.5, true}, RangeCase{"W", 100.0, true},
-        RangeCase{"W", 30002.4, true}, RangeCase{"W", 30002.5, false}));
+        RangeCase{"W", 97.4, std::nullopt}, RangeCase{"W", 97.5, 100.0},
+        RangeCase{"W", 100.0, 100.0}, RangeCase{"W", 30002.4, 30000.0},
+        RangeCase{"W", 30002.5, std::nullopt}));
 
 // With d = 1 the measured 1250 stays 1250. The line must name the value, give it with its unit,
 // and give both ends of that value's range.
@@ -152,6 +177,7 @@
   const servermod::TradeRulesOutcome outcome = servermod::ApplyTradeRules(trade, doc);
   ASSERT_EQ(outcome.lines.size(), 1u);
   EXPECT_EQ(outcome.lines[0], "Trade: Z = 1250 mm is outside 20–1200 mm; not reported.");
+  ExpectReported(doc, Report(300, 400, std::nullopt, 1000));
 }
 
 // A parcel is never billed at 0: a value that rounds to nothing is not reported, and a line says
@@ -160,14 +186,11 @@
   // X = 4 with d = 10 is 0.4 of an interval, which rounds to 0, and W = 400 with e = 1000 is 0.4
   // as well. Y = 400 and Z = 200 are whole multiples of 10 and stay as they are.
   core::TradeSettings trade = Trade(10, 1000);
+  // With a divisor set, only the missing X can be why there is no dimensional weight.
+  trade.dimDivisor = 5000;
   nlohmann::json doc = Measured(4, 400, 200, 400);
   const servermod::TradeRulesOutcome outcome = servermod::ApplyTradeRules(trade, doc);
-  EXPECT_EQ(doc.at("X"), 0.0);
-  EXPECT_EQ(doc.at("MEASURE_ERROR_EMPTY_X"), true);
-  EXPECT_EQ(doc.at("W"), 0.0);
-  EXPECT_EQ(doc.at("MEASURE_ERROR_EMPTY_W"), true);
-  EXPECT_EQ(doc.at("Y"), 400.0);
-  EXPECT_EQ(doc.at("MEASURE_ERROR_EMPTY_Y"), false);
+  ExpectReported(doc, Report(std::nullopt, 400, 200, std::nullopt));
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{
                                "Trade: X = 4 mm is less than half of d = 10 mm; not reported.",
                                "Trade: W = 400 g is less than half of e = 1000 g; not reported."}));
@@ -176,46 +199,59 @@
   // Nothing on the scale: empty, without a line every cycle.
   nlohmann::json empty = Measured(300, 400, 200, 0);
   EXPECT_TRUE(servermod::ApplyTradeRules(Trade(1, 5), empty).lines.empty());
-  EXPECT_EQ(empty.at("MEASURE_ERROR_EMPTY_W"), true);
-}
-
-// Each flag is set alone on a document whose values are all in range. The case lists which values
-// that flag must empty.
+  ExpectReported(empty, Report(300, 400, 200, std::nullopt));
+}
+
+// Two values of one document drop out for different reasons: X rounds to nothing and Z is above
+// its range. Each gets its own line, and Y and W are reported as measured.
+TEST(TradeRules, TwoValuesDropOutEachForItsOwnReason) {
+  core::TradeSettings trade = Trade(10, 1000);
+  // X has no lower limit above 0, so only the rounding can empty it.
+  trade.minMm = {0, 20, 20};
+  trade.maxMm = {1200, 1200, 1200};
+  trade.dimDivisor = 5000;
+  nlohmann::json doc = Measured(4, 400, 1250, 2000);
+  const servermod::TradeRulesOutcome outcome = servermod::ApplyTradeRules(trade, doc);
+  ExpectReported(doc, Report(std::nullopt, 400, std::nullopt, 2000));
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{
+                               "Trade: X = 4 mm is less than half of d = 10 mm; not reported.",
+                               "Trade: Z = 1250 mm is outside 20–1200 mm; not reported."}));
+  EXPECT_FALSE(outcome.dimWeightG.has_value());
+}
+
+// Each flag is set alone on a document whose values are all in range. The case gives what is still
+// reported under that flag, and the dimensional weight: it needs the three sides, not the scale.
 TEST(TradeRules, ValuesTheModulesDidNotGiveAreNeverReported) {
+  const std::optional<double> none;
   struct Case {
     const char* flag;
-    std::vector<const char*> empty;  // the values reported empty
+    Reported reported;
+    std::optional<double> dimWeightG;
   } cases[] = {
-      {"MEASURE_ERROR_EMPTY_Y", {"Y"}},
-      {"SERVER_ERROR_NO_LIDAR", {"X", "Y", "Z"}},
-      {"SERVER_ERROR_NO_SCALES", {"W"}},
-      {"MEASURE_ERROR_HANDS_DETECTED", {"X", "Y", "Z"}},
+      {"MEASURE_ERROR_EMPTY_Y", Report(300, none, 200, 1000), none},
+      {"SERVER_ERROR_NO_LIDAR", Report(none, none, none, 1000), none},
+      // 300 · 400 · 200 = 24000000 mm³, divided by 5000: 4800 g.
+      {"SERVER_ERROR_NO_SCALES", Report(300, 400, 200, none), 4800.0},
+      {"MEASURE_ERROR_HANDS_DETECTED", Report(none, none, none, 1000), none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
     core::TradeSettings trade = Trade(1, 1);
     trade.minMm = {20, 20, 20};  // an empty value (0) is outside: still no range line for it
     trade.minG = 10;
+    trade.dimDivisor = 5000;
     nlohmann::json doc = Measured(300, 400, 200, 1000);
     // Only the flag changes and the measured values stay non-zero, so any emptying comes from the
     // flag alone.
     doc[c.flag] = true;
     const servermod::TradeRulesOutcome outcome = servermod::ApplyTradeRules(trade, doc);
-    for (const char* name : {"X", "Y", "Z", "W"}) {
-      const bool empty = std::find_if(c.empty.begin(), c.empty.end(), [&](const char* e) {
-                           return std::string(e) == name;
-                         }) != c.empty.end();
-      EXPECT_EQ(doc.at(std::string("MEASURE_ERROR_EMPTY_") + name).get<bool>(), empty)
-          << c.flag << " " << name;
-      if (empty) {
-        EXPECT_EQ(doc.at(name).get<double>(), 0) << c.flag << " " << name;
-      }
-    }
+    ExpectReported(doc, c.reported);
     // The emptied values are 0, which is below minMm and minG, yet no range line may appear for
     // them.
     for (const std::string& line : outcome.lines) {
-      EXPECT_EQ(line.find("is outside"), std::string::npos) << c.flag << ": " << line;
+      EXPECT_EQ(line.find("is outside"), std::string::npos) << line;
     }
-    EXPECT_FALSE(outcome.dimWeightG.has_value());
+    EXPECT_EQ(outcome.dimWeightG, c.dimWeightG);
   }
 }
 
